The layout of the picture sheets is spelled out in several places at once. The button sheet's height is a hand-written sum that has to agree with the drawing loops and their step sizes, and its width is written separately too. The icon sheet rounds groups and profiles up to whole rows twice, once for the size and once for the drawing position. Anyone adding a button must keep these numbers in step, or rows fall off the sheet. State the button rows, the sheet spacing and the row rounding once each, and keep the sheets looking as they do now.

The button sheet describes its layout twice. The pixmap is created with the height 8 + 6 * 77 + 6 * 50 + 2 * 29 + 8, and the code below it then draws six large buttons, six small ones and two caption buttons, moving down by 77, 50 and 29. The two descriptions agree today only because someone worked them out together, and nothing in the code ties one to the other.

The numbers themselves are derived values. A step of 77 is the backdrop height 69 plus a gap of 8, 50 is 42 plus 8, and 29 is 21 plus 8. The width 8 + 4 * 88 is likewise four cells of 80 pixels, each with its gap, after a left margin of 8. The backdrop rectangles already hold the facts that these sums repeat.

The cost shows when a button is added. If a seventh 42-pixel button joins the second list and the height is forgotten, the sheet stays 836 pixels tall before enlargement. The close button's row then starts at y 849 instead of 799, so it lies completely outside the pixmap. QPainter clips it silently, and the saved picture simply lacks a button.

I want one table with one entry per row, holding the button's stem, its backdrop and its number of states. Both the size calculation and the drawing loop can walk that table. With the same extra button as a fifteenth entry, the height becomes 886, and the close row, which ends at y 870, fits with the usual space below it.

A smaller step would be to name the constants 77, 50 and 29 and keep the three drawing sections. That removes some bare numbers, but the counts 6, 6 and 2 would still have to match the lists by hand, and a wrong count is the likelier mistake. The table also removes the conditional that picks x 1 or x 81 inside the loop, because the add button can carry its own rectangle.

Five of the large buttons share one backdrop and all six small ones share another, so I give those two rectangles names instead of repeating their coordinates in the table. The add, minimise and close rectangles are used once each and can stand directly in their entries. DrawButtonRow then takes an entry and a top position, which shortens its parameter list from six to four.

The present values have to come out exactly. The fourteen entries contribute 6 * 77 + 6 * 50 + 2 * 29, which is 820, and two margins of 8 make 836. For the width, a large row needs 8 + 4 * 88 = 360, a small one needs 208 and a caption row needs 98, so the maximum is 360. Both match the present constructor arguments.

The bottom margin deserves some care. The last row already ends with its own gap, and the present formula adds another 8 after that, so there are 16 empty pixels under the close button. Starting the height at two gaps and adding height plus gap per row keeps that. Dropping the extra gap would look tidier in code, but it would change the picture, which is not the aim here.

The row positions also stay put. The first row is at y 8, the small buttons begin at y 470, minimise is at y 770 and close at y 799. In the present code the close row is placed with top + 29 without advancing top, whereas the new loop advances after every row, including the last. That final advance has no effect, because top is not used afterwards.

The caption rows must keep a count of 3. The state counter indexes kStates, where Disabled comes last, and the skin has no disabled picture for close and minimise. Putting the count in the table keeps that exception next to the two buttons it concerns.

The strip sheet uses the same spacing of 8 for its margins and between its strips, so it can share the constant: 16 becomes two gaps and 40 becomes five. I leave its fixed picture sizes as they are. Deriving them from the loaded strips would alter the saved sheet whenever a strip picture changes size, which goes beyond restating the same layout. The button sheet does not raise that question, because its size comes from rectangles written in the source and not from the loaded pictures.

The icon sheet has the same weakness in another form. The row count rounds groups and profiles up to multiples of kColumns, and later a mutable index is rounded up again so that the profiles start on a fresh row. I want one rounding helper, with the number of group rows kept in a variable. The drawing lambda can then take its cell index as an argument, so it no longer has to increment captured state, and the profiles start at groupRows * kColumns.

With 19 groups and 9 profiles, the present code gets 3 rows, lets the index reach 19 and rounds it to 24, so the first profile lands at x 0, y 224. The new code gets groupRows = 2 and starts the profiles at 2 * 12 = 24, which is the same cell. With exactly 12 groups both give 12, and with no groups both give 0. An empty folder still leads to zero rows, so that case behaves as before as well.

RenderPictureSheets is called from the preview tool's main program with a context, and that call needs no change. The best check is to compare the three saved pictures pixel by pixel before and after, using the same skin folder. Failing that, a test should pin the button sheet at 720 by 1672 pixels after its doubling, and the first profile on a new row for group counts of 12 and 19, since an exact multiple is where a rounding mistake would show.

@@ -21,43 +21,69 @@
 const skin::TButtonState kStates[] = {skin::TButtonState::Normal, skin::TButtonState::Over,
                                       skin::TButtonState::Click, skin::TButtonState::Disabled};
 
+// The margin of the button and strip sheets and the space after each of their cells, in pixels.
+constexpr int kGap = 8;
+
+// One row of the button sheet: the button, the part of the main background it sits on and how
+// many of kStates are drawn.
+struct TButtonRow {
+    QLatin1String Stem;
+    QRect Backdrop;
+    int States;
+};
+
+// The backdrops that several buttons share.
+const QRect kLargeBackdrop(81, 21, 80, 69);
+const QRect kSmallBackdrop(460, 100, 42, 42);
+
+// The rows of the button sheet from top to bottom. The sheet size follows from them.
+const TButtonRow kButtonRows[] = {
+        {skin::kButtonAdd, QRect(1, 21, 80, 69), 4},
+        {skin::kButtonRemove, kLargeBackdrop, 4},
+        {skin::kButtonClear, kLargeBackdrop, 4},
+        {skin::kButtonOptions, kLargeBackdrop, 4},
+        {skin::kButtonHelp, kLargeBackdrop, 4},
+        {skin::kButtonDownload, kLargeBackdrop, 4},
+        {skin::kButtonStart, kSmallBackdrop, 4},
+        {skin::kButtonStop, kSmallBackdrop, 4},
+        {skin::kButtonPause, kSmallBackdrop, 4},
+        {skin::kButtonUp, kSmallBackdrop, 4},
+        {skin::kButtonDown, kSmallBackdrop, 4},
+        {skin::kButtonLocation, kSmallBackdrop, 4},
+        {skin::kButtonMinimise, QRect(756, 0, 22, 21), 3},
+        {skin::kButtonClose, QRect(778, 0, 22, 21), 3}};
+
 // Draws a row of one button's states on the part of the background it sits on.
-void DrawButtonRow(QPainter& painter, const TPreviewContext& context, QLatin1String stem,
-                   const QRect& backdrop, int top, int states) {
+void DrawButtonRow(QPainter& painter, const TPreviewContext& context, const TButtonRow& row, int top) {
     const QPixmap background = context.MainPicture(skin::kMainBackground);
-    for (int state = 0; state < states; ++state) {
+    for (int state = 0; state < row.States; ++state) {
         // Cells start 8 pixels in and step by the backdrop width plus 8. An 80-pixel backdrop puts
         // the cells at x 8, 96, 184 and 272.
-        const QPoint at(8 + state * (backdrop.width() + 8), top);
+        const QPoint at(kGap + state * (row.Backdrop.width() + kGap), top);
         // The background cut-out is drawn first, so the transparent parts of the button picture
         // show what lies behind the button in the window.
-        painter.drawPixmap(QRect(at, backdrop.size()), background, backdrop);
-        painter.drawPixmap(at, context.MainPicture(skin::ButtonPictureName(stem, kStates[state])));
+        painter.drawPixmap(QRect(at, row.Backdrop.size()), background, row.Backdrop);
+        painter.drawPixmap(at, context.MainPicture(skin::ButtonPictureName(row.Stem, kStates[state])));
     }
 }
 
 void RenderButtonSheet(const TPreviewContext& context) {
-    // The width is 8 + 4 * 88 = 360, which holds four 80-pixel cells with 8-pixel gaps. The height
-    // sums six rows of 69 + 8, six rows of 42 + 8 and two rows of 21 + 8, plus the top and bottom
-    // margins.
-    QPixmap sheet(8 + 4 * 88, 8 + 6 * 77 + 6 * 50 + 2 * 29 + 8);
+    // The widest row sets the width. The height sums the rows, each followed by a gap, plus the
+    // top and bottom margins. The present rows give 360 x 836 pixels.
+    int width = 0;
+    int height = 2 * kGap;
+    for (const TButtonRow& row : kButtonRows) {
+        width = qMax(width, kGap + row.States * (row.Backdrop.width() + kGap));
+        height += row.Backdrop.height() + kGap;
+    }
+    QPixmap sheet(width, height);
     sheet.fill(QColor(0x0B, 0x0E, 0x12));
     QPainter painter(&sheet);
-    int top = 8;
-    for (QLatin1String stem : {skin::kButtonAdd, skin::kButtonRemove, skin::kButtonClear,
-                               skin::kButtonOptions, skin::kButtonHelp, skin::kButtonDownload}) {
-        // The add button's backdrop starts at x 1, and all the other large buttons share the one
-        // at x 81.
-        DrawButtonRow(painter, context, stem, QRect(stem == skin::kButtonAdd ? 1 : 81, 21, 80, 69), top, 4);
-        top += 77;
+    int top = kGap;
+    for (const TButtonRow& row : kButtonRows) {
+        DrawButtonRow(painter, context, row, top);
+        top += row.Backdrop.height() + kGap;
     }
-    for (QLatin1String stem : {skin::kButtonStart, skin::kButtonStop, skin::kButtonPause, skin::kButtonUp,
-                               skin::kButtonDown, skin::kButtonLocation}) {
-        DrawButtonRow(painter, context, stem, QRect(460, 100, 42, 42), top, 4);
-        top += 50;
-    }
-    DrawButtonRow(painter, context, skin::kButtonMinimise, QRect(756, 0, 22, 21), top, 3);
-    DrawButtonRow(painter, context, skin::kButtonClose, QRect(778, 0, 22, 21), top + 29, 3);
     painter.end();
     // FastTransformation turns each pixel into a 2x2 block instead of smoothing it, giving a sheet
     // 720 pixels wide.
@@ -72,13 +98,13 @@
             context.MainPicture(skin::kHeaderStrip), context.IconPicture(skin::kProfileFace)};
     // The sheet size is fixed. It fits strips up to 272 pixels wide with these summed heights,
     // each scaled by 4 and followed by 8 pixels. Anything larger is cut off at the sheet edge.
-    QPixmap sheet(272 * kScale + 16, (17 + 17 + 18 + 104) * kScale + 40);
+    QPixmap sheet(272 * kScale + 2 * kGap, (17 + 17 + 18 + 104) * kScale + 5 * kGap);
     sheet.fill(QColor(0x80, 0x80, 0x80));
     QPainter painter(&sheet);
-    int top = 8;
+    int top = kGap;
     for (const QPixmap& strip : strips) {
-        painter.drawPixmap(QRect(QPoint(8, top), strip.size() * kScale), strip);
-        top += strip.height() * kScale + 8;
+        painter.drawPixmap(QRect(QPoint(kGap, top), strip.size() * kScale), strip);
+        top += strip.height() * kScale + kGap;
     }
     painter.end();
     context.Save(sheet, QStringLiteral("strips-x4.png"));
@@ -96,15 +122,14 @@
     constexpr int kCell = 112;
     // Groups and profiles each round up to whole rows. For example, 19 groups and 9 profiles give
     // 2 + 1 = 3 rows.
-    const int rows =
-            int((groups.size() + kColumns - 1) / kColumns + (profiles.size() + kColumns - 1) / kColumns);
-    QPixmap sheet(kColumns * kCell, rows * kCell);
+    auto rowsFor = [](const QStringList& names) { return int((names.size() + kColumns - 1) / kColumns); };
+    const int groupRows = rowsFor(groups);
+    QPixmap sheet(kColumns * kCell, (groupRows + rowsFor(profiles)) * kCell);
     sheet.fill(QColor(0xF1, 0xF5, 0xF9));
     QPainter painter(&sheet);
     // Smoothing is turned off so enlarged pictures keep hard pixel edges.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    int index = 0;
-    auto draw = [&](const QString& name) {
+    auto draw = [&](const QString& name, int index) {
         const QPixmap picture(icons.filePath(name));
         const QPoint cell((index % kColumns) * kCell, (index / kColumns) * kCell);
         // Pictures 16 pixels wide are drawn at 4x (64 pixels) and all others at 2x. The
@@ -116,13 +141,10 @@
         painter.setPen(QColor(0x33, 0x41, 0x55));
         painter.drawText(QRect(cell.x(), cell.y() + 78, kCell, 30), Qt::AlignHCenter | Qt::TextWordWrap,
                          QString(name).remove(QStringLiteral(".png")));
-        ++index;
     };
-    for (const QString& name : groups) draw(name);
-    // The index is rounded up to the next multiple of 12, so 19 becomes 24. Profiles then start on
-    // a new row, as the row count assumes.
-    index = ((index + kColumns - 1) / kColumns) * kColumns;
-    for (const QString& name : profiles) draw(name);
+    for (int i = 0; i < groups.size(); ++i) draw(groups.at(i), i);
+    // Profiles start on a new row below the groups. With 19 groups the first one has index 24.
+    for (int i = 0; i < profiles.size(); ++i) draw(profiles.at(i), groupRows * kColumns + i);
     painter.end();
     context.Save(sheet, QStringLiteral("icons.png"));
 }
